The table box gives invisible characters a warm background, but the mark does not say which character it stands for. A no-break space, a tab and a stray control character all look alike, and a soft hyphen shows only as a mark on its neighbour. When the pointer rests on a marked character, the box should show a tool tip that names the character, or at least its kind. The tip should also give the character's byte in the car file, or say that a car file cannot hold it. Where nothing is marked, hovering should behave as it does today.

The highlighter decides which characters are invisible and colours them, but it tells the user nothing more. Its `eventFilter` handles two events, `PaletteChange` and `Resize`, and both only when `watched == edit_`. Everything else goes straight to `QObject::eventFilter`. A user who sees a warm patch in a cell therefore knows that something is odd, but not whether to delete it, retype it or leave it alone.

The difference matters because the remedy depends on the character. A no-break space has a byte of its own and survives a save, while a narrow no-break space pasted from elsewhere has none. The two look the same in the box. A tool tip is a natural place for this detail, since it takes no room and leaves the text, the selection and the undo history alone.

The tool tip belongs here rather than in the windows that own a table box. This code already holds the rule for what is invisible and the rule for which neighbour carries a mark. The highlighter is used by the main form and by the earlier-versions dialog, so both get the tips without any work of their own. The public interface can also stay as it is, because file-local functions and the existing event filter are enough.

The first detail is where the event arrives. Qt delivers a `ToolTip` event to the widget under the pointer, which for a scroll area is the viewport and not the box itself. The constructor installs the filter only on `edit`, so I also install it on `edit->viewport()`. That way the event's position is already in viewport coordinates, which `cursorForPosition` and `cursorRect` use as well. In the filter I test the event type before I call `edit_->viewport()`, so that the many other viewport events cost only a comparison.

The second detail is finding the character under the pointer. `cursorForPosition` gives the nearest caret position, which lies between two characters, so on its own it cannot say which of the two is meant. When the pointer is on the right half of a character, it returns the position after that character. Taking the character at the returned position would name the wrong one about half the time.

The box's block geometry functions are protected, so I derive the block's origin from what is public. `cursorRect` gives the caret's place in the viewport, and the block's `QTextLayout` gives the same caret's place within the block. The difference between the two is the origin. `characterAt` then finds the layout line at the pointer's height and moves `index` until the pointer lies between the left and right edges of that character. Picking the line by height also covers wrapped lines, where a caret position at the break could belong to either line.

When the pointer is in the margin, beyond the end of a line or below the last line, `characterAt` returns a hit whose `index` is -1. An empty line ends the same way, because `index` is not below `end`. `tellMarks` then returns false and the event takes its usual course. If the box has a tool tip of its own, that tip still appears in these places, and over unmarked characters too.

Characters with no width need special care. The comment in `formatsOf` says that such a character passes its mark to the next one, or to the one before when it is the last. The pointer can never rest on the soft hyphen itself, so the tip has to be found from the neighbour. `marksOn` walks back over the zero-width characters directly before the index, takes the character itself if it is invisible, and adds a last zero-width character when the index is the last but one.

That final case is the same condition that `formatsOf` computes as `markBeforeLast`. I move it into `lastMarksBefore` and call it from both places, so that the background and the tip cannot drift apart on it. The result for `formatsOf` is unchanged: the text must still be longer than one character and its last character must take no width. I leave the rest of the loop as it is, because it runs for every character it colours, and building a string of marks for each would be wasted work there.

Take a cell holding `12` followed by a no-break space. Today, hovering over the marked space does nothing in this filter, because the event is neither of the two types it handles. With the new code, `marksOn` returns that one character and the tip reads "No-break space, byte 0xA0". In `ab`, soft hyphen, `cd`, the pointer rests on the `c` at index 3. The walk back stops at index 2, and the tip reads "Soft hyphen, byte 0xAD". If the text ends right after the soft hyphen, hovering over the `b` gives the same tip.

For the byte I reuse `encodeCodePage`, after passing the character through `readLineEnds`. The box shows a carriage return as the symbol U+240D, and the user should read "Carriage return, byte 0x0D" instead of being told that the symbol has no byte. When `encodeCodePage` refuses the character, the tip gives the code point instead, as in "Narrow no-break space, U+202F, which a car file cannot hold". That tells the user that the character has to go before the text can be stored exactly.

I give names only to the characters a user is likely to meet: tab, delete, the no-break spaces, the soft hyphen, the line ends and a few more. The rest are described by category as a format character, a special space or a control character, and the byte or code point still identifies them exactly. A full table of Unicode names would be a lot of text for very little gain. When one character carries several marks, each invisible character gets its own line in the tip, in text order.

I pass the character's rectangle to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves that character. Without the rectangle, the tip could stay up while the pointer moves on to a neighbour that it does not describe. The tip only reads the document. It changes no formats and requests no colouring, so it cannot disturb the generation bookkeeping.

A test can send a `QHelpEvent` to the viewport at the centre of a character and compare `QToolTip::text()`. It should cover a no-break space, a carriage return, a character after a soft hyphen, a character before a final soft hyphen, and a space with no byte in the code page. It should also check that both halves of a wide marked character give the same tip, and that an unmarked character and the area beyond the end of a line give none. The position is best computed from `cursorRect` on both sides of the character, so that the test does not depend on the font.

@@ -3,8 +3,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -47,9 +52,128 @@
 // background of their own would never show.
 bool takesNoWidth(char16_t c) { return c >= 0xA0 && QChar::category(c) == QChar::Other_Format; }
 
+// Whether the last character of `text` has no width and another before it,
+// which then carries its mark.
+bool lastMarksBefore(QStringView text) {
+  return text.size() > 1 && takesNoWidth(text.back().unicode());
+}
+
+// The invisible characters whose mark shows on character `index` of `text`:
+// itself, those with no width right before it, and the last of the text
+// when that has no width and comes right after it.
+QString marksOn(QStringView text, int index) {
+  int first = index;
+  while (first > 0 && takesNoWidth(text[first - 1].unicode())) --first;
+  const int last = lastMarksBefore(text) && index == text.size() - 2 ? index + 1 : index;
+  QString marks;
+  for (int i = first; i <= last; ++i) {
+    if (isInvisible(text[i].unicode())) marks.append(text[i]);
+  }
+  return marks;
+}
+
+// What to call an invisible character: its name if users may know it, or
+// else its kind.
+QString nameOf(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return QStringLiteral("Tab");
+    case 0x7F:
+      return QStringLiteral("Delete character");
+    case 0xA0:
+      return QStringLiteral("No-break space");
+    case 0xAD:
+      return QStringLiteral("Soft hyphen");
+    case 0x200B:
+      return QStringLiteral("Zero-width space");
+    case 0x2028:
+      return QStringLiteral("Line separator");
+    case 0x2029:
+      return QStringLiteral("Paragraph separator");
+    case 0x202F:
+      return QStringLiteral("Narrow no-break space");
+    case 0xFEFF:
+      return QStringLiteral("Byte order mark");
+    case kCarriageReturnSymbol:
+      return QStringLiteral("Carriage return");
+    case kLineFeedSymbol:
+      return QStringLiteral("Line feed");
+    default:
+      break;
+  }
+  if (QChar::category(c) == QChar::Other_Format) return QStringLiteral("Format character");
+  if (QChar::category(c) == QChar::Separator_Space) return QStringLiteral("Special space");
+  return QStringLiteral("Control character");
+}
+
+QString hexDigits(uint value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The name and the car-file byte of an invisible character; the box's
+// symbols for line ends count as the characters they stand for.
+QString describeMark(char16_t c) {
+  std::string bytes;
+  if (encodeCodePage(readLineEnds(QString(QChar(c))), &bytes) && bytes.size() == 1) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    return QStringLiteral("%1, byte 0x%2").arg(nameOf(c), hexDigits(byte, 2));
+  }
+  return QStringLiteral("%1, U+%2, which a car file cannot hold").arg(nameOf(c), hexDigits(c, 4));
+}
+
 QTextBlock lineStartOf(QTextBlock block) {
   while (TableTextEdit::continuesLine(block)) block = block.previous();
   return block;
+}
+
+struct CharacterHit {
+  QTextBlock block;
+  int index = -1;  // in the block's text; -1 when no character is there
+  QRect area;      // in the viewport
+};
+
+// The character drawn at `point` of the box's viewport.
+CharacterHit characterAt(const TableTextEdit* edit, const QPoint& point) {
+  // The box only tells the nearest caret position. Where that caret stands
+  // gives the origin of its block, and the block's layout gives the rest.
+  const QTextCursor nearest = edit->cursorForPosition(point);
+  const QTextBlock block = nearest.block();
+  const QTextLayout* layout = block.layout();
+  if (!layout) return {};
+  const int caret = nearest.positionInBlock();
+  const QTextLine caretLine = layout->lineForTextPosition(caret);
+  if (!caretLine.isValid()) return {};
+  const QPointF origin = QPointF(edit->cursorRect(nearest).topLeft()) -
+                         QPointF(caretLine.cursorToX(caret), caretLine.y());
+  const QPointF inBlock = QPointF(point) - origin;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    if (inBlock.y() < line.y() || inBlock.y() >= line.y() + line.height()) continue;
+    const int end = line.textStart() + line.textLength();
+    int index = line.xToCursor(inBlock.x());
+    while (index > line.textStart() && line.cursorToX(index) > inBlock.x()) --index;
+    while (index + 1 < end && line.cursorToX(index + 1) <= inBlock.x()) ++index;
+    if (index >= end) return {};
+    const qreal left = line.cursorToX(index);
+    const qreal right = line.cursorToX(index + 1);
+    if (inBlock.x() < left || inBlock.x() >= right) return {};
+    const QRectF area(left, line.y(), right - left, line.height());
+    return {block, index, area.translated(origin).toAlignedRect()};
+  }
+  return {};
+}
+
+// Shows which invisible characters the mark under the pointer stands for;
+// false when nothing is marked there.
+bool tellMarks(const TableTextEdit* edit, const QHelpEvent& event) {
+  const CharacterHit hit = characterAt(edit, event.pos());
+  if (hit.index < 0) return false;
+  const QString marks = marksOn(hit.block.text(), hit.index);
+  if (marks.isEmpty()) return false;
+  QStringList lines;
+  for (const QChar c : marks) lines.append(describeMark(c.unicode()));
+  QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), edit->viewport(), hit.area);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +184,8 @@
   // bar without its signal), and for every change of what the box shows.
   connect(edit, &QPlainTextEdit::updateRequest, this, &TableHighlighter::requestColouring);
   edit->installEventFilter(this);
+  // Tool tips are asked of the viewport, which lies over the box.
+  edit->viewport()->installEventFilter(this);
   makeFormats();
 }
 
@@ -146,7 +272,7 @@
   // A character with no width passes its mark to the next one, or to the
   // one before when it is the last.
   bool markNext = false;
-  const bool markBeforeLast = length > 1 && takesNoWidth(chars[length - 1].unicode());
+  const bool markBeforeLast = lastMarksBefore(text);
   for (int i = 0; i < length; ++i) {
     const char16_t c = chars[i].unicode();
     const QTextCharFormat* format = nullptr;
@@ -252,6 +378,9 @@
     recolour();
   } else if (watched == edit_ && event->type() == QEvent::Resize) {
     requestColouring();  // more lines may show, or lines wrap anew
+  } else if (event->type() == QEvent::ToolTip && watched == edit_->viewport()) {
+    // Away from the marks the event goes on to the box as usual.
+    if (tellMarks(edit_, *static_cast<const QHelpEvent*>(event))) return true;
   }
   return QObject::eventFilter(watched, event);
 }
